A long list view can only be walked one row at a time from the keyboard. Up and Down move the selection, but Home, End, Page Up and Page Down do nothing, so reaching the far end of a list takes one key press per row. The vertical scroll commands for jumping to the very top or bottom are ignored as well. Home and End should select the first and last row, Page Up and Page Down should move the selection by a page, and those two scroll commands should show the corresponding end of the list. Up and Down must behave as before.

The WM_KEYDOWN case finds the focused row and then picks the next row with one conditional expression. That expression knows VK_DOWN and VK_UP; for any other key, next is simply current. The check below it requires next != current before calling Select, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT never change the selection. The WM_VSCROLL switch has a similar gap: it handles paging and the thumb, but it has no case for SB_TOP or SB_BOTTOM. In both places the user can move through a list, but cannot jump to either end.

Four more keys would turn the conditional expression into an unreadable chain, and the page keys need the first visible row and the page size besides the focused row. I therefore put the decision into a helper, KeyTarget, next to Select. It takes the state, the key and the focused row, and returns the row to move to. It changes nothing itself, so the existing range check and the call to Select stay where they are and serve the new keys too. An unknown key returns current, which that check already treats as no movement.

For the page keys, the simplest rule is to add or subtract PerPage. With that rule, pressing Page Down on the first row of a page would skip the last visible row and scroll the view so that the new row only just appears. I prefer the usual list view behaviour: the first press goes to the edge of the visible page, and a further press moves on from there. The further step is one row less than a page, so one row of context remains visible. The step is at least 1, because a view with room for a single row would otherwise never move.

Take 10 rows with 3 per page, with top at 0 and row 0 focused. Today VK_NEXT gives next = 0, which equals current, so nothing happens. With KeyTarget, bottom is 2 and step is 2, so the first press selects row 2. The next press finds the focus at bottom and returns 4. VK_END returns 9 at once, where today it returns 0. From row 9 with top at 7, VK_PRIOR returns 7, and pressing it again returns 5.

The case without a focused row needs care, because current is then -1. Down still gives 0 and Up still gives -2, which the range check rejects, so both keys behave as they do now. Home selects row 0 and End selects the last row. Page Down goes to the bottom of the visible page, while Page Up returns -1 and does nothing, in line with Up. In an empty list, Home returns 0, which fails next < count, and End and Page Down both return -1, which equals current.

The focused row can also lie outside the visible page, for example after scrolling with the wheel. Jumping to the page edge could then move the selection against the direction of the key, so KeyTarget applies the edge rule only when the focus is inside the page and otherwise steps from the focused row itself. One limit remains: pressing End while the last row already has the focus gives next equal to current, so the view does not scroll back to it. That is how the check already works for any key that leads nowhere, and I leave it alone.

For the scroll commands, SB_TOP passes 0 to ScrollTo and SB_BOTTOM passes the row count. The row count is deliberately too large, because ScrollTo accepts any value and clamps it to the last page. With 10 rows and 3 per page, SB_BOTTOM therefore ends with top at 7, the same limit that the list view tests already expect from EnsureVisible. Neither command touches the selection, just like the paging cases beside them.

A test should pin down the row 0, 2, 4 sequence for Page Down, the 9, 7, 5 sequence for Page Up, Home and End from the middle, the keys without a focused row, and an empty list. It should also send SB_BOTTOM and SB_TOP and compare GetTopIndex with 7 and 0. The settings grid builds on this control and keeps its own active row, so it probably handles these keys before the default processing; that still has to be checked.

@@ -198,6 +198,41 @@
     for (size_t i = 0; i < data.items.size(); ++i)
         data.items[i].state = static_cast<int>(i) == item ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
     state.peer->update();
+}
+
+// The row a key moves the selection to from the focused row (-1 for none). The result may lie
+// outside the list, which the caller takes as no movement, like the current row itself.
+int KeyTarget(WindowState& state, WPARAM key, int current)
+{
+    const ListViewData& data = Data(state);
+    int last = static_cast<int>(data.items.size()) - 1;
+    int page = PerPage(state);
+    int bottom = std::min(data.top + page - 1, last);
+    // One row of the old page stays in view, but a page of a single row still moves.
+    int step = std::max(1, page - 1);
+    switch (key)
+    {
+    case VK_UP:
+        return current - 1;
+    case VK_DOWN:
+        return current + 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        if (current < 0)
+            return current;
+        // Within the visible page the first press goes to its edge, and the next one goes on.
+        // With 3 rows per page and top 7, row 9 leads to row 7 and then to row 5.
+        return current > data.top && current <= bottom ? data.top : std::max(0, current - step);
+    case VK_NEXT:
+        if (current < 0 || (current >= data.top && current < bottom))
+            return bottom;
+        return std::min(last, current + step);
+    default:
+        return current;
+    }
 }
 } // namespace
 
@@ -415,6 +450,13 @@
         case SB_PAGEDOWN:
             ScrollTo(state, data.top + page);
             break;
+        case SB_TOP:
+            ScrollTo(state, 0);
+            break;
+        case SB_BOTTOM:
+            // Past the end on purpose: ScrollTo clamps the row count to the last page.
+            ScrollTo(state, static_cast<int>(data.items.size()));
+            break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             // The thumb position arrives in the high word, so it is limited to 16 bits.
@@ -428,13 +470,14 @@
     case WM_KEYDOWN:
     {
         int count = static_cast<int>(data.items.size());
-        // The focused row is the last one with LVIS_FOCUSED. With none, Down selects row 0 and Up
-        // does nothing. Other keys leave the selection alone but are still reported handled.
+        // The focused row is the last one with LVIS_FOCUSED. With none, Down selects row 0, and Up
+        // and Page Up do nothing. Keys that KeyTarget does not know leave the selection alone but
+        // are still reported handled.
         int current = -1;
         for (int i = 0; i < count; ++i)
             if (data.items[static_cast<size_t>(i)].state & LVIS_FOCUSED)
                 current = i;
-        int next = wParam == VK_DOWN ? current + 1 : wParam == VK_UP ? current - 1 : current;
+        int next = KeyTarget(state, wParam, current);
         if (next != current && next >= 0 && next < count)
         {
             Select(state, next);
